The handling of a quote line depends on the instrument's trading state, but those decisions are spread as bare state numbers and repeated conditions over reading a line, recomputing the own-order sums, building the auction text and offering a new order. ShowAuctionText also mixes state tests, packed-time arithmetic, the sector lookup and the window call in one long body. Rework this part so that each of these state decisions is made in one named place and the text building can be read separately from its delivery. Sums, texts, colours, captions and exceptions must stay exactly as they are today.

The trading state of the instrument steers four things here: whether the own-order sums are recomputed, whether a price highlight is dropped, which auction text the book's window gets, and whether a line offers a new order. At present each of these is decided where it happens. ReadFrom and Change both compare Status with kFixing before they call SumOwnOrders, ShowAuctionText tests the state in three forms, and ChildCaption has a chain with the numbers 3 and 27. Anyone who has to change the treatment of a state must find all of these places first.

ShowAuctionText is the hardest part to follow. It begins by excluding states that have no text, asks the windows whether the book is open, builds the fixing text, and then builds one of two closing texts. The random closing needs the sector and also does arithmetic on a packed time in the middle of the string building. Only near the end does PriceCaptionState decide whether the price is appended. The state is therefore judged at the top and judged again at the bottom, with the time arithmetic in between.

I classify the state once instead. CaptionKind turns a state into one of four values: no text, the fixing text, a closing text, or a closing text with the price. It checks kFixing first and IsFrankAuction second, which is the order of the present condition. States 18, 25 and 26 then select the text with the price. The present code reaches PriceCaptionState only after the IsFrankAuction test has passed, so nesting the price rule inside the auction branch gives the same answer for each state.

The kFixing test before SumOwnOrders appears in both callers, so I move it into SumOwnOrders, next to the IsFirmUser test. Both are conditions for leaving the sums alone, and it makes sense for the function that writes the sums to hold them. The difference between the callers remains. ReadFrom keeps the earlier OwnQty and OwnRest in the fixing state, while Change has already set them to zero. I leave the comment in ReadFrom that says so, and I reword the one in Change, because SumOwnOrders is no longer skipped there but may leave the zeros alone.

It is tempting to let SumOwnOrders zero the fields itself, since Change does so just before the call. That would alter ReadFrom: a fixing line would lose its earlier sums on each update, and so would a line of a user who is not a firm user. The request rules out different sums, so the zeroing stays in Change.

As an example, take Change(6, 2, true) on a line whose instrument is in state 12. Under the present lines OwnQty and OwnRest become 0, the state test skips SumOwnOrders, and the order is added, which gives 6 and 2. Under the new lines SumOwnOrders is called, finds that state 12 collects no sums, and returns. The result is again 6 and 2. With counts false it is 0 and 0 both ways. The order code calls Change with the answer of ConfOk as the third argument, and nothing about that call changes.

For the packed time I add a small struct that splits the value into hours, minutes and the low byte, advances it by a number of minutes, and packs it again. The arithmetic is the same as today: the minutes are added, whole hours are carried, and the low byte is passed through. A closing time of -1189888 means a start at 18:40. With RandomFrank at 30 the minutes become 70, so the end is 19:10, packed as 1247744. The present expressions give the same number, and the struct only lets that step be read without the text around it.

I do not add a wrap at midnight. A start at 23:50 with 30 random minutes gives hour 24 and minute 20 today, and the new struct gives the same. Whether an auction can run that late is a question about the exchange's timetable, and changing the text would go beyond a rework that promises identical texts.

The text builders become free functions in the unnamed namespace rather than members of TQuot. A new member would have to be declared in the class, and these functions need very little of the line: the fixing text takes the two quantities, and the closing texts take only the instrument and the closing time. The fixing text still widens both quantities to int64_t before subtracting, so 300 to sell against 500 to buy gives -200 as before.

A random closing without a TSector is the one case where no text can be built after the window has been found open. At present the function simply returns and the window keeps what it shows. I have ClosingText return an empty std::optional for this, and ShowAuctionText then sends nothing. An empty string would be the wrong signal, because the caller could pass it on and blank the window's text.

The order of the checks in ShowAuctionText matters as well. The comment there says that most lines of a load belong to books without an auction text and that asking the windows costs more than the state. The new body therefore still leaves on the state first, then on a closing time of 0 unless the state is fixing, and only then calls IsOpen. The texts are built after that, so a closed window costs no string work and no sector lookup.

The highlight block in ReadFrom moves into a helper with its comment. It has the same two conditions, written as an early return, and the same three steps: clear HighlightEnd, set RowColor to 0, and report the record as changed. It still runs after the sums and before ShowAuctionText. In ChildCaption the rule about states 3, 27 and the auctions gets a name, so the comment about how the conditional operator binds has nothing left to explain and goes. The check for a missing instrument, the user's rights and Blocked stays in front of it.

The exceptions are not affected. setCaption and Change still obtain the instrument through InstrumentOrRaise, and the program's tests expect the message "NULL pInstr in TQuot::Change()", so I keep away from those strings even though the same text also serves other places. The only new headers are optional and string from the standard library, which the helpers use directly.

A test for this work should pin down the boundaries between the four kinds through setCaption. State 12 with closing time 0 must still send the fixing text, while an auction state with closing time 0 must send nothing. States 18, 25 and 26 must end with the price and a closing bracket, and states 19 and 20 must not. A random closing should be checked once with a carry into the next hour and once with a window longer than an hour. For the sums, a fixing line should be read again with nonzero OwnQty to show that ReadFrom keeps it, next to a Change on the same line that starts from zero.

@@ -2,8 +2,9 @@
  * Holds one price line of a quote book and keeps it in step with its instrument. ReadFrom takes
  * the server's fields and then refreshes the own-order sums and the auction text; Change
  * recomputes the same sums when one of the user's orders moves. Both get the sums from the
- * instrument through SumOwnOrders. ShowAuctionText builds the window's text from the instrument's
- * state and passes it on by group number. The withdraw command and deletion both end in
+ * instrument through SumOwnOrders. What depends on the instrument's trading state is decided by
+ * the small functions at the top, and the window's texts are built there too; ShowAuctionText
+ * picks the text and passes it on by group number. The withdraw command and deletion both end in
  * RemoveOwnOrders, while new orders are handed to the instrument.
  */
 #include "records/quote/quot.h"
@@ -23,6 +24,8 @@
 #include "records/market/sector.h"
 #include "records/quote/quot_hosts.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -31,15 +34,99 @@
 constexpr uint32_t kFirmUsersMask = 124; // traders, brokers, i-traders, confirming user
 constexpr uint32_t kStaffMask = 27;      // root, operators, confirming user
 constexpr int kPriceColumn = 44;
-// In this instrument state own orders are not summed, and the window text gives the quantity
-// difference and the price step.
 constexpr uint8_t kFixing = 12;
 
-bool PriceCaptionState(uint8_t state) { return state == 25 || state == 26 || state == 18; }
+// What the text of a quote-book window tells in a trading state.
+enum class TCaptionKind {
+    None,         // nothing: the window's text is left as it is
+    Fixing,       // the quantity difference and the price step
+    Closing,      // the closing time of the auction
+    ClosingPrice, // the closing time and the price of the auction
+};
+
+TCaptionKind CaptionKind(uint8_t state)
+{
+    if (state == kFixing)
+        return TCaptionKind::Fixing;
+    if (!TInstrument::IsFrankAuction(state))
+        return TCaptionKind::None;
+    const bool priced = state == 18 || state == 25 || state == 26;
+    return priced ? TCaptionKind::ClosingPrice : TCaptionKind::Closing;
+}
+
+// Own orders are not summed during the fixing.
+bool SumsOwnOrders(uint8_t state) { return state != kFixing; }
+
+// The states in which a line offers to enter a new order.
+bool OffersNewOrder(uint8_t state) { return state == 3 || state == 27 || TInstrument::IsFrankAuction(state); }
 
 [[noreturn]] void RaiseNoInstrument(const char* where)
 {
     throw Exception(std::string("NULL pInstr in ") + where);
+}
+
+// A price highlight would hide the auction colour of the instrument's row.
+void DropPriceHighlight(TInstrument& instrument)
+{
+    if (!TInstrument::IsFrankAuction(instrument.Status) || instrument.HighlightEnd.Expired())
+        return;
+    instrument.HighlightEnd.Clear();
+    instrument.RowColor = 0;
+    TItemGroup::RecordChanged(&instrument);
+}
+
+// The parts of a packed time: hours sit from bit 16 and minutes in the byte below; the low byte
+// is carried over unchanged.
+struct TClockParts {
+    int32_t Hours;
+    int32_t Minutes;
+    int32_t Low;
+
+    explicit TClockParts(int32_t packed)
+        : Hours(packed >> 16), Minutes((packed >> 8) & 0xFF), Low(packed & 0xFF)
+    {
+    }
+
+    // 18:40 and 30 minutes give 70 minutes at first, which the carry turns into 19:10. An hour or
+    // more still gives a clock time.
+    void Advance(int32_t minutes)
+    {
+        Minutes += minutes;
+        Hours += Minutes / 60;
+        Minutes %= 60;
+    }
+
+    int32_t Packed() const { return (Hours << 16) | (Minutes << 8) | Low; }
+};
+
+std::string FixingText(const TInstrument& instrument, uint32_t sellQty, uint32_t buyQty)
+{
+    // The quantities are unsigned, so they are widened before subtracting: 300 to sell against
+    // 500 to buy must give -200, not a wrapped value.
+    const int64_t difference = int64_t(sellQty) - int64_t(buyQty);
+    return W1251("разница: ") + IntToSpacedStr(int(difference)) + W1251(", шаг: ") +
+           FloatToSpacedStr(instrument.Params.PriceStep, 4);
+}
+
+// The closing time, or for a negative one the window of a random closing. Only the latter needs
+// the sector, which holds the length of the window in minutes; without a sector there is no text.
+std::optional<std::string> ClosingText(const TInstrument& instrument, int32_t closeTime)
+{
+    if (closeTime > 0)
+        return "(" + TimeStr(TPackedTime(closeTime)) + W1251(" - время закрытия");
+    const auto* sector = dynamic_cast<const TSector*>(instrument.Sector());
+    if (!sector)
+        return std::nullopt;
+    const int32_t from = -closeTime;
+    TClockParts to(from);
+    to.Advance(int32_t(sector->RandomFrank & 0xFF));
+    return W1251("(время закрытия случайное от ") + TimeStr(TPackedTime(from)) + W1251(" до ") +
+           TimeStr(TPackedTime(to.Packed()));
+}
+
+std::string AuctionPriceText(const TInstrument& instrument)
+{
+    return W1251(", цена - ") + instrument.PriceText(instrument.Settle().frankprice) + ")";
 }
 
 } // namespace
@@ -114,33 +201,27 @@
         return;
     // In the fixing state the earlier OwnQty and OwnRest are kept here, whereas Change sets them
     // to zero first.
-    if (instrument->Status != kFixing)
-        SumOwnOrders(*instrument);
-    // A price highlight would hide the auction colour of the instrument's row.
-    if (TInstrument::IsFrankAuction(instrument->Status) && !instrument->HighlightEnd.Expired()) {
-        instrument->HighlightEnd.Clear();
-        instrument->RowColor = 0;
-        TItemGroup::RecordChanged(instrument);
-    }
+    SumOwnOrders(*instrument);
+    DropPriceHighlight(*instrument);
     ShowAuctionText(*instrument, instrument->Params.AuctionEnd);
 }
 
 void TQuot::SumOwnOrders(TInstrument& instrument)
 {
-    if (IsFirmUser())
+    // Otherwise both values stay as the caller left them.
+    if (SumsOwnOrders(instrument.Status) && IsFirmUser())
         instrument.OwnQuantityAt(OwnQty, OwnRest, QPrice);
 }
 
 void TQuot::Change(uint32_t quantity, uint32_t rest, bool counts)
 {
     TInstrument& instrument = InstrumentOrRaise("TQuot::Change()");
-    // The zeros remain when SumOwnOrders is skipped or the user is not a firm user, so the result
-    // is then the given order alone: quantity 50 and rest 20 give 50 and 20 if the order counts,
-    // else 0 and 0.
+    // SumOwnOrders leaves the zeros during the fixing and for a user who is not a firm user, so
+    // the result is then the given order alone: quantity 50 and rest 20 give 50 and 20 if the
+    // order counts, else 0 and 0.
     OwnQty = 0;
     OwnRest = 0;
-    if (instrument.Status != kFixing)
-        SumOwnOrders(instrument);
+    SumOwnOrders(instrument);
     if (counts) {
         OwnQty += quantity;
         OwnRest += rest;
@@ -154,49 +235,27 @@
 {
     // The state goes first: most lines of a load belong to books with no
     // auction text, and asking the windows costs more than the state.
-    const uint8_t state = instrument.Status;
-    const bool fixing = state == kFixing;
+    const TCaptionKind kind = CaptionKind(instrument.Status);
+    if (kind == TCaptionKind::None)
+        return;
     // The fixing text needs no closing time. A Frank auction with closing time 0 returns here and
     // leaves the window's text as it is.
-    if (!fixing && (!TInstrument::IsFrankAuction(state) || closeTime == 0))
+    const bool fixing = kind == TCaptionKind::Fixing;
+    if (!fixing && closeTime == 0)
         return;
     TQuoteWindows& windows = QuoteWindows();
     if (!windows.IsOpen(GID()))
         return;
     if (fixing) {
-        // The quantities are unsigned, so they are widened before subtracting: 300 to sell against
-        // 500 to buy must give -200, not a wrapped value.
-        const int64_t difference = int64_t(SellQty) - int64_t(BuyQty);
-        windows.AuctionTextChanged(GID(),
-                                   W1251("разница: ") + IntToSpacedStr(int(difference)) + W1251(", шаг: ") +
-                                       FloatToSpacedStr(instrument.Params.PriceStep, 4),
-                                   true, false);
-        return;
-    }
-    std::string text;
-    if (closeTime > 0) {
-        text = "(" + TimeStr(TPackedTime(closeTime)) + W1251(" - время закрытия");
-    } else {
-        // Only a random closing needs the sector, which holds the length of the window in minutes.
-        auto* sector = dynamic_cast<TSector*>(instrument.Sector());
-        if (!sector)
-            return;
-        const int32_t from = -closeTime;
-        int32_t hours = from >> 16;
-        // Hours sit from bit 16 and minutes in the byte below; the low byte is carried over
-        // unchanged. A start at 18:40 with 30 random minutes gives 70 here, which the next steps
-        // turn into 19:10.
-        int32_t minutes = ((from >> 8) & 0xFF) + int32_t(sector->RandomFrank & 0xFF);
-        // A window of an hour or more still gives a clock time.
-        hours += minutes / 60;
-        minutes %= 60;
-        const int32_t to = (hours << 16) | (minutes << 8) | (from & 0xFF);
-        text = W1251("(время закрытия случайное от ") + TimeStr(TPackedTime(from)) + W1251(" до ") +
-               TimeStr(TPackedTime(to));
-    }
-    if (PriceCaptionState(state))
-        text += W1251(", цена - ") + instrument.PriceText(instrument.Settle().frankprice) + ")";
-    windows.AuctionTextChanged(GID(), text, false, false);
+        windows.AuctionTextChanged(GID(), FixingText(instrument, SellQty, BuyQty), true, false);
+        return;
+    }
+    std::optional<std::string> text = ClosingText(instrument, closeTime);
+    if (!text)
+        return;
+    if (kind == TCaptionKind::ClosingPrice)
+        *text += AuctionPriceText(instrument);
+    windows.AuctionTextChanged(GID(), *text, false, false);
 }
 
 uint32_t TQuot::OneSideQty() const
@@ -228,10 +287,7 @@
     TInstrument* instrument = LineInstrument();
     if (!instrument || !IsRootOrFirmUser() || instrument->Blocked())
         return "";
-    const uint8_t state = instrument->Status;
-    // The conditional operator binds more loosely than ||, so the whole chain of states chooses
-    // between the caption and the empty string.
-    return state == 3 || state == 27 || TInstrument::IsFrankAuction(state) ? Str(151) : "";
+    return OffersNewOrder(instrument->Status) ? Str(151) : "";
 }
 
 void TQuot::AddItem(int64_t)
